The login tests check the number of logins that camsvc reports too loosely. After the concurrent logins, a report of 180 logins would pass for the expected 18. The DeInit test waits for a count of 0 without showing that its login was ever counted, so a count stuck at 0 would pass.

The tests should compare the reported number exactly. They should also follow it through a logout, a new login, refused logins, a guest login and DeInit. A failed comparison should show the number read. Otherwise a service that loses or leaks logins can go unnoticed.

The weak spot is how these tests read the login count from the answer to `Ctl("state")`. The concurrent test searches the answer for the text "logins " followed by `kThreads * kPerThread` and only asks that the search does not return `std::string::npos`. Nothing marks where the number ends, so this is a prefix match and not a comparison of numbers.

With 6 threads and 3 logins each, the searched text is "logins 18". If the state held the line "logins 180", `find` would still return a position and the check would pass. If I read the whole line, the same answer gives 180, which differs from 18, and the check fails. For the correct line "logins 18", both ways pass.

The DeInit test has a different problem. It searches for "\nlogins 0\n", which is exact, but nothing before `VR_NET_DEV_DeInit` shows that the count was ever anything else. Suppose the service reported 0 logins all the time. The wait would succeed at its first poll, and the comment that DeInit logged the session out would be unproven. Expecting 1 right after `Login()` turns the later 0 into a real transition, and a count stuck at 0 then fails before DeInit runs.

The smallest repair would be to add the newline characters to the first search string. That would cure the prefix match, but a failure would still only say that a position equals `npos`, which tells nobody what the service reported. I prefer to read the number once, in one place, and compare integers, so that gtest prints both values. For this, `LoginTest` becomes a small class derived from `CamsvcTest` instead of an alias. The test names stay as they are, and `Ctl` is a protected member of the fixture, so the derived class can call it.

`LoginCount` has to be at least as strict as the search it replaces in the DeInit test. It therefore looks for "\nlogins " at the start of a line and takes everything up to the next newline. It returns -1 if the line is missing, or if the rest of the line is empty or contains anything but digits. `Ctl` strips the trailing newline of its answer, so I append one before searching, and the line is then also read properly if it is ever the last one. Since -1 is never an expected count, a malformed answer fails the check instead of passing for 0.

Some counts may need a moment to settle. The DeInit test already polls for up to 3 s, which suggests that the service may notice the end of a session slightly later than the client. I keep that limit in `WaitLoginCount` and use it wherever a count has to fall to its value. It returns the last number read instead of a bool, so a time-out also shows what the service said. After a successful login I read the count directly, because the concurrent test already does so with its 18 logins.

With the number at hand, the logout part of the concurrent test can check more than return codes. After `first` is logged out, and its second logout is refused with `VR_NET_DEV_ERR_HANDLE`, the service should report 17 logins. The next `Login()` should bring it back to 18. If the logout only invalidated the handle on the client side and left the session open at the service, the present lines would not notice. The new ones would see 18 where they expect 17. I wait for 17 before the new login, because a late logout could otherwise blur the second count.

The test with wrong credentials checks the result code and the zero handle, but it never asks the service whether a refused attempt left something behind. I expect 0 logins after the loop, with the same wait in case a refused connection takes a moment to go away. Once the guest account has logged in, the count should be exactly 1. That also shows that the earlier 0 comes from a counter that works, and that an ordinary account is counted like the administrator.

These expectations rest on "logins" being the number of currently open sessions. The existing checks support this: the count is 18 after 18 successful logins, and it returns to 0 after DeInit. That a refused login is not counted is my inference from the same meaning, and it is probably safe because such an attempt yields no handle. No existing expectation is dropped. The checks on distinct handles and error codes stay, and the two state searches become comparisons that are equally strict or stricter.

The values to pin down are 18, 17 and 18 in the concurrent test, 0 and 1 around the guest login, and 1 and 0 around DeInit. I derive the first three from `kThreads * kPerThread`, so that they follow the constants if someone changes the number of threads. The library is still initialised again at the end of the DeInit test, because the new checks there are `EXPECT_EQ` and do not leave the test early.

@@ -7,7 +7,41 @@
 namespace platform_test {
 namespace {
 
-using LoginTest = CamsvcTest;
+// Adds the number of logins that camsvc reports to the common fixture.
+class LoginTest : public CamsvcTest {
+protected:
+    // The number on the "logins" line of the state answer, or -1 when the line is missing or holds
+    // anything but a number. The whole line is read, so 180 is not taken for 18.
+    int LoginCount()
+    {
+        const std::string state = Ctl("state") + "\n";
+        const std::string key = "\nlogins ";
+        const size_t at = state.find(key);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        const size_t from = at + key.size();
+        const std::string number = state.substr(from, state.find('\n', from) - from);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        return std::stoi(number);
+    }
+
+    // Polls for up to 3 s until the count is as expected. Returns the last count read, so that a
+    // failed check shows it.
+    int WaitLoginCount(int expected)
+    {
+        int last = -1;
+        vrtest::WaitUntil(
+            [&] {
+                last = LoginCount();
+                return last == expected;
+            },
+            3s);
+        return last;
+    }
+};
 
 TEST_F(LoginTest, ConcurrentLoginsGetDistinctNonZeroHandles)
 {
@@ -40,14 +74,18 @@
     // 6 × 3 = 18 handles, all distinct and none zero; the state must also report 18 logins.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(all.count(0), 0u);
-    EXPECT_NE(Ctl("state").find("logins " + std::to_string(kThreads * kPerThread)), std::string::npos);
+    EXPECT_EQ(LoginCount(), kThreads * kPerThread);
 
     // A handle that was logged out is not handed out again at once.
     const int first = *all.begin();
     ASSERT_EQ(VR_NET_DEV_Logout(first), VR_NET_DEV_OK);
     EXPECT_EQ(VR_NET_DEV_Logout(first), VR_NET_DEV_ERR_HANDLE);
+    // The two logout calls end one login at the service, which leaves 17.
+    EXPECT_EQ(WaitLoginCount(kThreads * kPerThread - 1), kThreads * kPerThread - 1);
     // The new handle is none of the 18, so the freed one is not handed out again at once.
     EXPECT_EQ(all.count(Login()), 0u);
+    // The new login makes it 18 again.
+    EXPECT_EQ(LoginCount(), kThreads * kPerThread);
 }
 
 TEST_F(LoginTest, WrongCredentialsGetAnErrorAndNoHandle)
@@ -74,10 +112,13 @@
         EXPECT_EQ(VR_NET_DEV_Login(&handle, c.user, c.password, "127.0.0.1", port_), c.expected) << c.user;
         EXPECT_EQ(handle, 0) << c.user;
     }
+    // The refused logins leave no session behind at the service.
+    EXPECT_EQ(WaitLoginCount(0), 0);
     // Any account of the user file may log in, not only the administrator.
     int guest = 0;
     EXPECT_EQ(VR_NET_DEV_Login(&guest, "guest", "guest1", "127.0.0.1", port_), VR_NET_DEV_OK);
     EXPECT_NE(guest, 0);
+    EXPECT_EQ(LoginCount(), 1);
 }
 
 TEST_F(LoginTest, CallsWithoutServiceInitOrHandleFailCleanly)
@@ -98,14 +139,15 @@
     EXPECT_EQ(VR_NET_DEV_StopStream(0), VR_NET_DEV_ERR_HANDLE);
 
     const int live = Login();
+    // The service counts this login, so the 0 expected after DeInit is a real change.
+    EXPECT_EQ(LoginCount(), 1);
     ASSERT_EQ(VR_NET_DEV_DeInit(), VR_NET_DEV_OK);
     // After DeInit even a handle that was live gets NOINIT, and so does a new login.
     EXPECT_EQ(VR_NET_DEV_GetConfig(live, VR_NET_DEV_CMD_VIDEO_PARAM_EXT, rec, sizeof(rec)),
               VR_NET_DEV_ERR_NOINIT);
     EXPECT_EQ(VR_NET_DEV_Login(&handle, kAdmin, kAdminPassword, "127.0.0.1", port_), VR_NET_DEV_ERR_NOINIT);
     // DeInit logged the session out at the service.
-    EXPECT_TRUE(
-        vrtest::WaitUntil([&] { return Ctl("state").find("\nlogins 0\n") != std::string::npos; }, 3s));
+    EXPECT_EQ(WaitLoginCount(0), 0);
     // Initialises the library again so it is usable after this test.
     ASSERT_EQ(VR_NET_DEV_Init(), VR_NET_DEV_OK);
 }
